The import finds the further disks of a multi-disk game only when the first disk's name ends in "_Disk1". When a set names its disks "_Disk01", "_Disk02" or "_DiskA", "_DiskB", the game arrives with its first disk alone, although the others lie beside it. Such sets should get their further disks too, whether the letter is upper or lower case. Names in the "_Disk1" form must give what they give today.

`siblingDisks` recognises one way of naming a first disk. Its early check wants a "1" directly before the extension, and its pattern then wants that "1" directly after "_Disk". A zero-padded name passes the check but fails the pattern, and a lettered name already fails the check. In both cases the function returns an empty list, which looks the same as a game that has one disk. The `GameEntry` of such a game therefore probably reaches the catalogue without its other disks, and nothing tells the collector that they exist.

Take `Quest_Disk01.adf` with `Quest_Disk02.adf` beside it. Today the character before the dot is "1", but the pattern finds "0" after "_Disk", so `hasMatch()` is false and the loop never runs. With the wider pattern the captured mark is "01", the mark for disk 2 becomes "02", and the resolver is asked for `Quest_Disk02.adf`. For `Quest_DiskA.adf` the present check returns at once because "A" is not "1". Afterwards the mark is "A", and the next name asked for is `Quest_DiskB.adf`.

I capture the mark as a group of its own and let a small helper, `diskMark`, write the mark of disk n in the same form. The alternative is to try each form in turn for every game, but that costs extra look-ups and could mix disks of two differently named sets. The first disk's name already says which form applies, so one candidate per disk is enough. A single pattern with two alternatives also keeps the walk through the disks, and its stop at the first missing one, in one place.

The padding needs some care at ten and above. `rightJustified` pads to the width of the first mark and does not truncate by default, so "01" leads to "09" and then "10", while a plain "1" still leads to "9" and then "10". Numbers keep their present limit of 99. Letters have to stop at "Z", because the next character code is no letter; the helper returns an empty mark there and the loop ends. A lower-case "a" leads to "b", so an exact name can match directly, and the resolver is case-blind anyway. A name such as `Quest_Disk11.adf` still does not count as a first disk, since only zeros may come before the "1".

The early check has to admit "A" and "a" as well, so the pattern runs for somewhat more names than before. It still spares every name that ends otherwise, and a title that merely ends in "a" fails the pattern for want of "_Disk". A test should pin down a padded set, a lettered set in both cases, a gap that ends the list, and an unpadded set that gives the same disks as now. A padded set of ten or more disks is worth including, because that is where the width matters.

@@ -34,6 +34,17 @@
            path.contains(u"/../");
 }
 
+// The mark of a set's nth disk in the form of its first: "1" gives "2", "01" gives "02" and
+// "A" gives "B". Empty when the form goes no further.
+QString diskMark(const QString &first, int n)
+{
+    constexpr int numbers = 99;
+    constexpr int letters = 26;
+    if (first.endsWith(u'1'))
+        return n <= numbers ? QString::number(n).rightJustified(first.size(), u'0') : QString();
+    return n <= letters ? QString(QChar(char16_t(first[0].unicode() + n - 1))) : QString();
+}
+
 } // namespace
 
 GameBaseMapper::GameBaseMapper(GameBaseFolders folders, QString origin, FolderResolver listed)
@@ -133,16 +144,26 @@
 
 QStringList GameBaseMapper::siblingDisks(const QString &filename)
 {
-    static const QRegularExpression firstDisk(QStringLiteral("^(.*_Disk)1(\\.[^.\\\\/]+)$"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    // The pattern only where a "1" comes before the extension.
+    static const QRegularExpression firstDisk(
+        QStringLiteral("^(.*_Disk)(0*1|A)(\\.[^.\\\\/]+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The pattern only where a "1" or an "A" comes before the extension.
     const qsizetype dot = filename.lastIndexOf(u'.');
-    if (dot < 1 || filename[dot - 1] != u'1' || m_folders.games.isEmpty())
+    if (dot < 1 || m_folders.games.isEmpty())
+        return {};
+    const QChar last = filename[dot - 1];
+    if (last != u'1' && last != u'A' && last != u'a')
         return {};
     const QRegularExpressionMatch m = firstDisk.match(filename);
+    if (!m.hasMatch())
+        return {};
+    const QString first = m.captured(2);
     QStringList disks;
-    for (int n = 2; m.hasMatch() && n < 100; ++n) {
-        const QString path = relativePath(m.captured(1) + QString::number(n) + m.captured(2));
+    for (int n = 2;; ++n) {
+        const QString mark = diskMark(first, n);
+        if (mark.isEmpty())
+            break;
+        const QString path = relativePath(m.captured(1) + mark + m.captured(3));
         const FolderResolver::Found hit = m_resolver.resolve(m_games, path);
         if (hit.path.isEmpty())
             break;
